The function record's owned fields are reached by byte offset. Traversal, clearing and deallocation add an offset to a char pointer and cast the result to an object field, so the compiler cannot reject a listed field of the wrong type. Creation ignores that list and nulls the unset fields in a separate hand-written chain, so a newly added field can be listed yet left uninitialised. Please have creation, traversal, clearing and deallocation share one type-checked list of the owned fields. Visiting and release order, the names kept on clearing, and the record layout must stay as they are.

The record's owned object fields are described today by kOwnedFields, an array of size_t values built with offsetof. Traverse, Clear and Dealloc loop over these numbers and pass each to OwnedField, which casts self to char*, adds the offset and casts the sum to PyObject**. This works, but the field's type is lost when offsetof produces the number, and OwnedField reasserts it with a cast that nothing verifies.

That matters because a wrong entry compiles. If someone put offsetof(CompiledFunction, flags) in the table, OwnedField would return it as a PyObject**, and the collector would treat an int and its padding as an object pointer. The static_assert would not necessarily help, since it only compares the number of entries with the record's size. If the flags entry replaced a real one by mistake, the count would still be 14 and the assertion would pass.

The second weakness is in Rt_Function_New. It stores closure, module, qualname, globals and code, each after its own increment, and then nulls the other nine owned fields through two chained assignments. Those chains are a second list of owned fields, and nothing ties them to kOwnedFields. A new pointer in the record would break the size check until it was listed, but no check would ask for it to be nulled. The allocation probably does not zero the record, so the error path could then release whatever bytes were there.

Both problems have the same remedy: one list that yields real field addresses and serves all four users. I write a small function, OwnedFields, which takes a CompiledFunction* and returns a std::array of the addresses of its owned fields. Each entry is an ordinary expression such as &op->closure, so the compiler knows its type. The array's element type and length are deduced from the entries, and an entry like &op->flags is an int* that does not match the others, so it fails to compile.

The idiom I would reach for first is a constexpr array of pointers to members, of type PyObject* CompiledFunction::*. It does not fit, because m_module belongs to the PyCFunctionObject embedded as func, and C++ has no pointer to member that goes through a nested member. I would have to handle m_module separately in each loop, which is the kind of second list I want to remove. Taking addresses from an instance covers func.m_module and the direct members in the same way.

I also prefer deduction to writing std::array<PyObject**, 14> as the return type. With an explicit length, forgetting an entry would still compile, and the last element would be a null PyObject** that the loops dereference. With deduction, the length is always the number of entries written. The size check can then read the length from the return type through std::tuple_size, so no separate count has to be maintained.

The size check keeps its arithmetic. There are 14 entries, and one of them, m_module, lies inside PyCFunctionObject, so 13 pointers follow that struct, plus one pointer-sized slot for the padded flags and one for defaults_provider. On a 64-bit build that is 15 times 8, or 120 bytes after PyCFunctionObject. The header fixes the whole record at 176 bytes there, and this change touches no layout, so both assertions hold as before. Only the assertion's message and the expression for its entry count change, because both have to refer to the new list.

In creation, I null every listed field first and then store the five arguments with rt::SetField and Ref::borrow. The order matters: SetField reads the old value in order to release it, so it must not see an uninitialised field. Ref::borrow uses Py_XINCREF, so a null closure, module or code is stored as null with no separate spelling. Class construction passes a null closure, as do the call probes, so this case is in daily use. The defaults_provider pointer owns no reference, so it is not in the list and keeps its own assignment.

Take a creation with closure null and a real code object. Under the present lines, Py_XINCREF does nothing for the closure, the field is set to null, code gains one reference, and fields such as dict and doc become null through the chains. Under the new lines the loop sets all 14 fields to null, the closure store replaces null with null, and the code store leaves that field holding one new reference. The record reaches the switch in the same state, so dropping unfinished on the error path still releases only null or owned pointers.

Order has to be preserved, because releasing a field can run a finaliser, and a finaliser can observe which fields have already gone. I therefore copy the sequence exactly, from closure, m_module, dict, name and qualname through to is_coroutine and defaults_holder. It differs from the declaration order in the struct, and I resist tidying that. Traverse also keeps visiting in this sequence, and m_self stays out because it points at the record itself without holding a reference.

Clear is the one loop that treats fields differently. At present it compares the computed pointer with &op->qualname, and then uses a negated condition on name with a null check and a negated type check inside it. With typed pointers I can read *field directly and state the rule once: if the field is either name and holds an exact str, skip it. Anything else is replaced, by the empty str for qualname and by null for the rest. A null name falls through and is overwritten with null, which changes nothing.

Suppose name is an instance of a str subclass and qualname is the exact str "pkg.f". Under the present lines, name takes the else-if branch because it is non-null and not exact, so it becomes null, while qualname enters the first branch and stays "pkg.f". Under the new lines, name fails the PyUnicode_CheckExact test and is set to null, and qualname passes it and is skipped. If the two are swapped, name stays and qualname becomes g_state.empty_unicode in both versions.

The list has to move above Rt_Function_New, since a function with a deduced return type must be defined before it is used. The includes change with it: array comes in, and iterator goes because its std::size call was in the old size check. Each loop now builds an array of 14 addresses on the stack, which an optimising compiler probably folds into direct field accesses. Even if it does not, the cost is small beside releasing the references.

No caller should notice any of this, so existing tests should pass unchanged. The type check and the count are enforced at compile time. At run time, the useful things to pin down are creation with a null closure, creation refused for bad call flags without releasing garbage, and clearing with each mix of exact str and str subclass for the two names. A finaliser that records the release order would guard the sequence of the list.

@@ -4,8 +4,8 @@
 
 #include <structmember.h>
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
 #include "runtime/globals.h"
 #include "runtime/module_state.h"
@@ -16,6 +16,44 @@
 
 using rt::NewRef;
 using rt::Ref;
+
+// --- owned fields ---------------------------------------------------------------
+
+// The address of every object field of the record that owns a reference, in the
+// order in which the collector visits them and clear releases them. Creation,
+// traversal, clearing and deallocation all walk this one list, so that no field
+// is released without being visited, or left unset at creation.
+// The addresses are taken from a record because m_module lies inside func,
+// where a pointer to member of CompiledFunction cannot reach.
+static auto OwnedFields(CompiledFunction* op) noexcept {
+  // The element type and the length are deduced: a field that is not a PyObject* does not compile.
+  return std::array{
+      &op->closure,
+      &op->func.m_module,
+      &op->dict,
+      &op->name,
+      &op->qualname,
+      &op->doc,
+      &op->globals,
+      &op->code,
+      &op->defining_class,
+      &op->defaults,
+      &op->kwdefaults,
+      &op->annotations,
+      &op->is_coroutine,
+      &op->defaults_holder,
+  };
+}
+
+constexpr size_t kOwnedFieldCount = std::tuple_size<decltype(OwnedFields(nullptr))>::value;
+
+// OwnedFields has 14 entries. m_module lives inside PyCFunctionObject, so 13 more pointers follow
+// it, plus flags padded to pointer size and defaults_provider. Adding an object field without
+// listing it breaks this size check.
+static_assert(sizeof(CompiledFunction) ==
+                  sizeof(PyCFunctionObject) + (kOwnedFieldCount - 1) * sizeof(PyObject*) +
+                      sizeof(void*) /* flags, padded */ + sizeof(void*) /* defaults_provider */,
+              "an object field added to the record belongs in OwnedFields");
 
 // --- creation -------------------------------------------------------------------
 
@@ -34,21 +72,17 @@
   // m_self points back at the function without holding a reference. Calls that do not take self
   // from the first argument therefore pass the function itself as native self.
   op->func.m_self = reinterpret_cast<PyObject*>(op);
-  Py_XINCREF(closure);
-  op->closure = closure;
-  Py_XINCREF(module);
-  op->func.m_module = module;
-  Py_INCREF(qualname);
-  op->qualname = qualname;
-  Py_INCREF(globals);
-  op->globals = globals;
-  Py_XINCREF(code);
-  op->code = code;
+  op->defaults_provider = nullptr;
   // Every owned field is set before the switch can return. Dropping unfinished on the error path
-  // then releases only null or owned pointers.
-  op->dict = op->name = op->doc = op->defining_class = op->defaults_holder = nullptr;
-  op->defaults = op->kwdefaults = op->annotations = op->is_coroutine = nullptr;
-  op->defaults_provider = nullptr;
+  // then releases only null or owned pointers. The nulls come first, because SetField releases
+  // what the field held.
+  for (PyObject** field : OwnedFields(op)) *field = nullptr;
+  // closure, module and code may be null, and are then stored as null.
+  rt::SetField(&op->closure, Ref::borrow(closure));
+  rt::SetField(&op->func.m_module, Ref::borrow(module));
+  rt::SetField(&op->qualname, Ref::borrow(qualname));
+  rt::SetField(&op->globals, Ref::borrow(globals));
+  rt::SetField(&op->code, Ref::borrow(code));
   // Only the convention bits choose the entry. METH_VARARGS | METH_KEYWORDS gets no vectorcall and
   // is served by the call slot's dispatch. METH_O, for example, gets Rt_Function_VectorcallOneArg.
   switch (ml->ml_flags &
@@ -330,36 +364,9 @@
   return PyMethod_New(func, instance);
 }
 
-// Every object field of the record that owns a reference, in the order in
-// which the collector visits them and clear releases them: one list, so that
-// no field is released without being visited.
-constexpr size_t kOwnedFields[] = {
-    offsetof(CompiledFunction, closure),        offsetof(CompiledFunction, func.m_module),
-    offsetof(CompiledFunction, dict),           offsetof(CompiledFunction, name),
-    offsetof(CompiledFunction, qualname),       offsetof(CompiledFunction, doc),
-    offsetof(CompiledFunction, globals),        offsetof(CompiledFunction, code),
-    offsetof(CompiledFunction, defining_class), offsetof(CompiledFunction, defaults),
-    offsetof(CompiledFunction, kwdefaults),     offsetof(CompiledFunction, annotations),
-    offsetof(CompiledFunction, is_coroutine),   offsetof(CompiledFunction, defaults_holder),
-};
-
-// kOwnedFields has 14 entries. m_module lives inside PyCFunctionObject, so 13 more pointers follow
-// it, plus flags padded to pointer size and defaults_provider. Adding an object field without
-// listing it breaks this size check.
-static_assert(sizeof(CompiledFunction) ==
-                  sizeof(PyCFunctionObject) + (std::size(kOwnedFields) - 1) * sizeof(PyObject*) +
-                      sizeof(void*) /* flags, padded */ + sizeof(void*) /* defaults_provider */,
-              "an object field added to the record belongs in kOwnedFields");
-
-// Offsets are counted from the start of the record, so the field can be written through the
-// returned pointer.
-static PyObject** OwnedField(PyObject* self, size_t offset) noexcept {
-  return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
-}
-
 // m_self is not listed because it points at the record itself without a reference.
 static int Traverse(PyObject* self, visitproc visit, void* arg) noexcept {
-  for (size_t offset : kOwnedFields) Py_VISIT(*OwnedField(self, offset));
+  for (PyObject** field : OwnedFields(AsCompiledFunction(self))) Py_VISIT(*field);
   return 0;
 }
 
@@ -368,16 +375,13 @@
 // no cycle and stays; a str subclass may be, and goes: the name falls back to
 // the definition's, the qualified name becomes the empty str.
 static int Clear(PyObject* self) noexcept {
-  // Every listed field other than name and qualname is set to null in one pass over the table.
-  CompiledFunction* op = AsCompiledFunction(self);
-  for (size_t offset : kOwnedFields) {
-    PyObject** field = OwnedField(self, offset);
-    if (field == &op->qualname) {
-      if (!PyUnicode_CheckExact(op->qualname))
-        rt::SetField(field, Ref::borrow(g_state.empty_unicode));
-    } else if (field != &op->name || (op->name && !PyUnicode_CheckExact(op->name))) {
-      rt::SetField(field, Ref());
-    }
+  // Every listed field other than name and qualname is set to null in one pass over the list.
+  CompiledFunction* op = AsCompiledFunction(self);
+  for (PyObject** field : OwnedFields(op)) {
+    const bool is_qualname = field == &op->qualname;
+    const bool is_either_name = is_qualname || field == &op->name;
+    if (is_either_name && *field && PyUnicode_CheckExact(*field)) continue;
+    rt::SetField(field, is_qualname ? Ref::borrow(g_state.empty_unicode) : Ref());
   }
   return 0;
 }
@@ -391,7 +395,7 @@
   // Weak references are cleared while every field is still whole.
   if (AsCompiledFunction(self)->func.m_weakreflist) PyObject_ClearWeakRefs(self);
   // Releases every owned field, including the names that Clear kept.
-  for (size_t offset : kOwnedFields) rt::SetField(OwnedField(self, offset), Ref());
+  for (PyObject** field : OwnedFields(AsCompiledFunction(self))) rt::SetField(field, Ref());
   // The type reference in type is given back when the function returns, after the memory is freed.
   PyObject_GC_Del(self);
 }
